The random play runs hand nothing on at the end of a frame. Rows that a player completes never reach the other player, and the same count goes into the quake on every frame until the next lock. The board positions that the quake returns are thrown away, and nobody looks at what received garbage does to a board. Each frame should pass completed rows on once, as in a battle, and check the shaken boards' positions and the effect of garbage. A fixed position should also pin this handing on.

The end of `RunFrame` calls `quake_.Step` with `right_.RowsLastLock()` and `left_.RowsLastLock()` and stops there. `Player` documents that count as the rows completed by the last lock, "until the frame has passed them on and sets 0". The frame in this fixture does neither half of that: no row reaches the opponent, and nothing calls `SetRowsLastLock(0)`. The run therefore simulates a frame that breaks the contract of the class it tests.

The consequence for the quake is easy to follow with numbers. Suppose the right player completes two rows. `Step` expects the rows completed since the last frame, but under the present lines it receives 2 on this frame, 2 on the next one, and 2 again until another lock changes the count. One double counts as a new double dozens of times, so the swing cannot die away as it should. With the new lines, `Step` receives 2 once and 0 afterwards.

The second gap is the return value. `Step` returns a `BoardTops`, whose header gives a range of 0 to 106 for each board's top row and 50 at rest. The present call discards it. The fixture exists to show that values stay in their ranges under random input, and here is a documented range that it produces on every frame and never looks at.

The third gap is garbage. `ChangeSomething` sends up to four rows through `ReceiveRows` and goes on without comparing the board before and after. The header says that each row comes in only as long as rows 0 to 4 are empty. That rule is precise enough to check for any board, without knowing which random cells arrive.

I put the garbage rule into one helper, `SendRows`, which copies the board, sends the rows and compares. If the five top rows were not all empty beforehand, the board must be identical afterwards. If they were, rows 0 to 3 must still be empty, because the last row to come in found five empty rows and used up one of them. A count of 0 satisfies both branches without a special case.

A stricter check would compute exactly how many rows must come in and compare the shifted stack. I do not want that in the random run, because it has to assume how `ReceiveRows` treats a player who is paused, has won or has just lost, and the header does not say. The weaker rule holds whether such a player takes the rows or ignores them. The exact shift belongs in a fixed position where the player is known to be playing.

For an example, take a board with a block in row 4 and a call that sends three rows. Under the present lines, a program that pushed the stack up anyway would only be noticed if the general player check happened to object. With the new lines, `before` has no room, so any changed cell fails the assertion immediately. On a board whose topmost block is in row 6, two of three rows fit, the block ends in row 4, and the check on rows 0 to 3 passes.

`PassRowsOn` is the end of the frame. It reads both counts first, steps the quake, checks both tops against 0 and 106, sends the right player's rows to the left and the reverse, and then sets both counts to 0. Reading both counts into locals keeps the two directions independent of each other. I keep `QuakeMode::Individual`, so each board is still shaken by its own player's rows.

The fixture sends exactly as many rows as were completed. Whether the real game's battle frame uses the same number still has to be checked, but nothing here depends on it: any count is a legal input to `ReceiveRows`, and the checks concern what the receiver does with it. I also do not read `theSettings.battle`, because the fixture plays the part of the frame itself.

One detail in `ChangeSomething` needs care. The present expression `Either().ReceiveRows(Below(5))` draws the player first and the count second. If I wrote `SendRows(Either(), Below(5))`, the two draws would be function arguments, whose order the language leaves open, and a seed could then play differently under another compiler. Binding the player to a reference first keeps the order, and the number of random draws stays the same as well.

The helpers use fatal assertions, as `ExpectSoundPlayer` does. A fatal assertion only leaves the function it stands in, so the loop wraps `ChangeSomething` and `RunFrame` in `ASSERT_NO_FATAL_FAILURE`, in the same way as the two player checks below them. Otherwise a broken range could repeat its message for thousands of frames. `PassRowsOn` wraps its two sends for the same reason.

Handing rows on changes how the seeded games develop, since a player can now get garbage from the opponent's clears. That can only fill boards faster, so it should work in favour of the requirement of more than ten games per seed, which I leave untouched. The general player check now also runs directly after rows have arrived. Its header says that it must hold at any time, so this is a legitimate moment to ask.

Random keys probably complete few rows, and I cannot promise that a given seed completes any. The handing on therefore needs a fixed case. The right player gets a square over two bottom rows that lack exactly the columns of its cells, which I read from the figure itself instead of assuming where it starts. Dropping it must report 2 completed rows. The left board has one recognisable row at the bottom, row 21, which must stand in row 19 after the rows are passed on.

The same case then runs 200 more frame ends, one second apart, without any new lock. The left board must not change any more, which shows that the rows go over only once, and both boards must come to rest at the default `BoardTops`. Every quake step takes one pixel from the amplitude, so 200 steps are ample for a swing whose positions stay within 0 to 106. Without setting the counts to 0, garbage would keep arriving and the right board would keep being shaken, so this part fails if the reset is ever lost.

@@ -3,11 +3,17 @@
  * sets settings to edge values, pauses, sends rows and restarts finished games. The clock starts
  * 60 seconds before the 32-bit tick wraps, so every run crosses the wrap. Both players' sound
  * players are checked after each frame, and each seed must get through more than ten games.
+ * Every frame ends as in a battle: completed rows shake their board and go to the other player
+ * once. Where the boards are shaken to and what garbage does to a board are checked too.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/state/process_state.h"
+#include "game/rules/board.h"
+#include "game/rules/figure.h"
 #include "game/rules/level_table.h"
 #include "game/rules/quake.h"
 #include "platform/base/virtual_keys.h"
@@ -20,6 +26,20 @@
 
 constexpr std::uint8_t kKeys[] = {kTurnKey, kDropKey, kLeftKey, kRightKey, 'W', 'S',
                                   'A',      'D',      VK_F5,    VK_F9,     'Q', 0};
+
+/// A row of garbage comes in only while this many rows at the top are empty.
+constexpr int kRowsForGarbage = 5;
+
+/// The range of the screen's y of a shaken board's top row.
+constexpr int kSmallestTop = 0;
+constexpr int kLargestTop = 106;
+
+bool AreTopRowsEmpty(const Board& board, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (!board.IsRowEmpty(row)) return false;
+    }
+    return true;
+}
 
 /// Two players whose keys, frames and settings follow a seed.
 class RandomPlay : public RulesTest {
@@ -41,6 +61,34 @@
         }
     }
 
+    /// Sends garbage and checks that it respects the empty rows at the top.
+    void SendRows(Player& player, int count) {
+        const Board before = player.GameBoard();
+        player.ReceiveRows(count);
+        if (AreTopRowsEmpty(before, kRowsForGarbage)) {
+            // The last row that came in found them all empty and took one of them.
+            ASSERT_TRUE(AreTopRowsEmpty(player.GameBoard(), kRowsForGarbage - 1));
+        } else {
+            ASSERT_TRUE(player.GameBoard() == before);
+        }
+    }
+
+    /// The end of a battle's frame: each player's completed rows shake its own board, go to the
+    /// other player and are then forgotten.
+    void PassRowsOn() {
+        const int rightRows = right_.RowsLastLock();
+        const int leftRows = left_.RowsLastLock();
+        tops_ = quake_.Step(QuakeMode::Individual, rightRows, leftRows);
+        for (const int top : {tops_.right, tops_.left}) {
+            ASSERT_GE(top, kSmallestTop);
+            ASSERT_LE(top, kLargestTop);
+        }
+        ASSERT_NO_FATAL_FAILURE(SendRows(left_, rightRows));
+        ASSERT_NO_FATAL_FAILURE(SendRows(right_, leftRows));
+        right_.SetRowsLastLock(0);
+        left_.SetRowsLastLock(0);
+    }
+
     void ChangeSomething() {
         // Edge values, including both ends of the 32-bit range, for the drop magnitude and the
         // difficulties.
@@ -68,9 +116,12 @@
             case 6:
                 Either().TogglePause();
                 break;
-            case 7:
-                Either().ReceiveRows(Below(5));
-                break;
+            case 7: {
+                // The player is drawn before the count; as two arguments their order would be open.
+                Player& player = Either();
+                SendRows(player, Below(5));
+                break;
+            }
         }
     }
 
@@ -93,14 +144,14 @@
             player->UpdatePlayingTime();
             player->StepShownScore();
         }
-        // Each player's rows from its last lock shake its own board.
-        quake_.Step(QuakeMode::Individual, right_.RowsLastLock(), left_.RowsLastLock());
+        PassRowsOn();
     }
 
     std::mt19937 random_;
     Player right_{Side::Right};
     Player left_{Side::Left};
     QuakeState quake_;
+    BoardTops tops_;  ///< where the last frame left the boards
     int games_ = 0;
 };
 
@@ -116,8 +167,10 @@
         games_ = 0;
         for (int frame = 0; frame < 15'000; ++frame) {
             if (OneIn(4)) PressSomething();
-            if (OneIn(200)) ChangeSomething();
-            RunFrame();
+            if (OneIn(200)) {
+                ASSERT_NO_FATAL_FAILURE(ChangeSomething());
+            }
+            ASSERT_NO_FATAL_FAILURE(RunFrame());
             ASSERT_NO_FATAL_FAILURE(ExpectSoundPlayer(right_));
             ASSERT_NO_FATAL_FAILURE(ExpectSoundPlayer(left_));
         }
@@ -127,5 +180,33 @@
     }
 }
 
+TEST_F(RandomPlay, CompletedRowsGoToTheOtherPlayerOnce) {
+    StartWith(left_, {kSquare, kSquare});
+    left_.SetBoard(BoardEndingIn({"2........."}));
+    StartWith(right_, {kSquare, kSquare});
+    const Figure* square = right_.CurrentFigure();
+    ASSERT_NE(square, nullptr);
+    // Two rows that lack only the cells below the square.
+    std::string row(kBoardColumns, '1');
+    for (const FigureCell& cell : square->Cells()) {
+        row[static_cast<std::size_t>(square->Column() + cell.dx)] = '.';
+    }
+    right_.SetBoard(BoardEndingIn({row, row}));
+    DropAndLock(right_);
+    ASSERT_EQ(right_.RowsLastLock(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(PassRowsOn());
+    EXPECT_EQ(RowsFrom(left_.GameBoard(), 19).front(), "2.........");
+
+    // Without another lock nothing more comes over, and the shaking dies away.
+    const Board received = left_.GameBoard();
+    for (int frame = 0; frame < 200; ++frame) {
+        Headless().Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(PassRowsOn());
+    }
+    EXPECT_TRUE(left_.GameBoard() == received);
+    EXPECT_TRUE(tops_ == BoardTops{});
+}
+
 }  // namespace
 }  // namespace korvane
